Listing the player file decodes two names for each record, and every name is first copied into a translated text, even when it holds no colour code. A backtick colour is spelled out as a four-character tilde code only to be parsed again straight away. Writing the line then repeats the output-mode test for every character. Please make names that use no codes, or only one kind of code, go to cells without that intermediate text, and make the mode choice once per group of cells. Listed lines must stay byte for byte the same, including for names that mix both kinds of code.

`Decode` starts by calling `Translate` without any condition, and then reads the result back out of `text_`. For a name such as `Bob`, `Translate` finds no backtick, copies three characters into `text_` one by one, and returns 3. `Decode` then walks those same three characters to make cells. The copy contributes nothing, because a short text without a backtick is its own translation.

Names with backtick colours take a longer detour. Take "`2Al", assuming that `2` is marked `Tick::Colour` with the digit `2`. `Translate` writes `~C02Al`, which is six characters for a four-character input. The second loop then has to recognise the tilde, the letter and the two digits to arrive at a colour that `tick_colour_` already held. The result is two cells, `A` and `l`, in green on black. The table entry alone is enough to set that attribute.

The obvious idea is to drop the intermediate text altogether, but that would be wrong for names that mix the two kinds of code. The text "~C`2x" translates to `~C~C02x`. The first `~C` should then take the next two characters, `~` and `C`, as its digits, which leaves `02x` to be shown. If the backtick code were applied directly, it would act as a colour of its own and the digits would never appear. A code of one kind can run into a code of the other kind, and the record screen's result depends on that.

So I separate the cases by what the text contains. With backticks and no tilde, every backtick code stands by itself and can set `attr` at once. With no backtick, a short text can be read by the existing tilde loop directly from the caller's view. With both kinds present, the text still goes through `Translate`, and so the joined codes keep their present meaning.

Two conditions that guard the one-pass translation must also guard the new paths. One is `one_pass_`, which the constructor clears when the colour writer's translation of some code is not of a known form. The other is the length limit, `runtime::kMaxString / 2`, which is 127. Beyond that length, the cut at 255 characters could fall inside a translated text, so `Lord2KDCInPlace` has to do the work. Since `Translate` and `Decode` now both need the limit, I give it the name `kOnePassMax` and move the explanation of it there.

Reading backtick codes directly in `Decode` would normally mean a second copy of the rules for `Tick::Colour`, `Tick::Blank` and `Tick::Drop`. I would rather have one walker, `WalkTicks`, that splits a text into runs and codes and leaves it to its caller what to do with each. `Translate` copies the runs and writes `~C0` plus the digit. `Decode` turns the runs into cells and sets the colour. If the two had separate switches, they could drift apart over an odd code without anyone noticing.

`Tick` is a private enum of `NameCells`, and a free function cannot name it. I take the table as a template parameter and use its `value_type`, so the class declaration stays as it is. A new private member function would also work, but it would need a change to the class, and this job has no other reason to touch it.

The walker has to keep the small rules of the present loop. A dropped backtick removes only itself, so the character after it is looked at again. That matters for a double backtick, where the second one starts its own code. A blank code removes both characters, and a trailing backtick disappears without setting a colour. In `WalkTicks` these become `remove_prefix(1)`, `remove_prefix(2)` and the return when fewer than two characters remain. That return also covers the end of a text with no further backtick.

The background of a backtick colour is currently implied by the literal `~C0` in the constructor and by the `0` that `Translate` writes. The direct path needs it as well. I name the prefix `kTickCode`, use it in all of those places, and pass `kTickCode[2]` to `Colour`. The direct path therefore calculates its attribute with the same function, `Colour`, and from the same digits, as a `~C` code. For "`2Al", it passes `0` and `2`, and the two cells come out as before without `text_` being touched.

On the output side, `PutCells` tests `ansi_` again for each cell and, in ANSI, compares the attribute of each cell with `shown_`. Names mostly consist of a few long stretches in one colour, so I choose the mode once and, in ANSI, handle one stretch of equal attributes at a time. The SGR code is written at the start of the stretch if it differs from `shown_`, exactly where the present loop writes it. For "`2Al" that is at most one code followed by `Al`.

The handling of `keep` must not shift. In ANSI it moves past a cell that is not a space or that has a coloured background, and in plain text it moves past any cell that is not a space. Both tests stay per character, because a stretch may end in blanks that must be cut off. Only the background test moves out of the inner loop, since every cell of a stretch shares the same attribute.

`PutBlanks` contains the same steps as `PutCells` for writing an SGR code and recording it in `shown_`. I put them in one helper, `PutSgr`, which does nothing when the attribute is already in force. `PutBlanks` still switches to `kPlain` in ANSI even when asked for zero blanks, as it does today, so the bytes before a wide record number do not change. The digits of the number can use the same small cell writer as the name runs.

I have no measurements, so I make no claim about how much time this saves. The two searches for a backtick and a tilde are a new cost, though over short names they should be small next to a full copy and a second parse. Names that mix both kinds of code pay for the searches and still take the old route, which I accept because correct results matter more there, and such names are probably rare.

Tests should hold `Decode` to the colour writer's cells on every path: a name without codes, tilde codes alone, backtick codes alone, and mixtures such as "~`2x" and "~C`2x". They should include double and trailing backticks, and texts of 127 and 128 characters on either side of the limit. Each case should compare the attribute left in `attr` as well as the cells. For `ListLine`, a comparison of whole lines in both modes, with a name ending in blanks on black and one ending in blanks on a coloured background, would pin down the trimming.

@@ -18,6 +18,13 @@
 constexpr std::size_t kNumberWidth = 5;
 constexpr std::size_t kRealNameWidth = 50;  // the field's capacity
 
+// The longest text whose backtick codes are read in one pass. Each code at
+// most doubles: up to half of 255 characters the cut at 255 cannot come
+// into it.
+constexpr std::size_t kOnePassMax = runtime::kMaxString / 2;
+// A backtick colour as a tilde code, up to its foreground digit.
+constexpr std::string_view kTickCode = "~C0";
+
 // The colour codes a name may use, as the colour writer applies them.
 uint8_t Background(uint8_t attr, char h) {
   return static_cast<uint8_t>((attr & 0x8F) | ((tolvware::H2N(h) & 7) << 4));
@@ -28,6 +35,32 @@
 }
 uint8_t Foreground(uint8_t attr, char h) {
   return static_cast<uint8_t>((attr & 0x70) | tolvware::H2N(h));
+}
+
+// Puts `text` at `out` in attribute `attr`, one cell a character; returns
+// the place after it.
+ui::Cell* PutText(ui::Cell* out, std::string_view text, uint8_t attr) {
+  for (const char c : text) *out++ = ui::Cell{static_cast<uint8_t>(c), attr};
+  return out;
+}
+
+// Goes through `text` by its backtick codes, in order: `show` gets each run
+// of characters between them, `set_colour` the character after the backtick
+// of each colour code. `ticks` says what a backtick does to each character.
+template <typename Ticks, typename Show, typename SetColour>
+void WalkTicks(std::string_view text, const Ticks& ticks, Show show, SetColour set_colour) {
+  using Tick = typename Ticks::value_type;
+  for (;;) {
+    const std::size_t run = std::min(text.find('`'), text.size());
+    show(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.size() < 2) return;  // a trailing backtick: removed, no colour
+    const auto next = static_cast<uint8_t>(text[1]);
+    const Tick tick = ticks[next];
+    if (tick == Tick::Colour) set_colour(next);
+    // Drop takes the backtick alone: what follows is read again.
+    text.remove_prefix(tick == Tick::Drop ? 1 : 2);
+  }
 }
 
 // A byte that a terminal acts on cannot stand in an ANSI file as a glyph:
@@ -49,6 +82,15 @@
   return kTable[attr];
 }
 
+// Puts the SGR code of `attr` at `p`, unless `shown`, the attribute in
+// force, is the same.
+char* PutSgr(char* p, uint8_t attr, int& shown) {
+  if (attr == shown) return p;
+  shown = attr;
+  const std::string& sgr = Sgr(attr);
+  return std::copy(sgr.begin(), sgr.end(), p);
+}
+
 }  // namespace
 
 NameCells::NameCells() {
@@ -58,7 +100,7 @@
     const std::string as = tolvware::Lord2KDC(code);
     if (c == '`') {
       tick_[i] = Tick::Drop;  // the second backtick starts a code of its own
-    } else if (as.size() == 4 && as.compare(0, 3, "~C0") == 0) {
+    } else if (as.size() == 4 && as.compare(0, 3, kTickCode) == 0) {
       tick_[i] = Tick::Colour;
       tick_colour_[i] = as[3];
     } else if (as.empty()) {
@@ -72,46 +114,40 @@
 }
 
 std::size_t NameCells::Translate(std::string_view text) {
-  // Each code at most doubles: below half of 255 characters the cut at 255
-  // cannot come into it.
-  if (!one_pass_ || text.size() > runtime::kMaxString / 2) {
+  if (!one_pass_ || text.size() > kOnePassMax) {
     buf_.assign(text.substr(0, runtime::kMaxString));
     tolvware::Lord2KDCInPlace(buf_);
     std::copy(buf_.begin(), buf_.end(), text_.begin());
     return buf_.size();
   }
-  std::size_t m = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c != '`') {
-      text_[m++] = c;
-      ++i;
-      continue;
-    }
-    if (i + 1 == text.size()) break;  // a trailing backtick: removed, no colour
-    const auto next = static_cast<uint8_t>(text[i + 1]);
-    switch (tick_[next]) {
-      case Tick::Colour:
-        text_[m++] = '~';
-        text_[m++] = 'C';
-        text_[m++] = '0';
-        text_[m++] = tick_colour_[next];
-        i += 2;
-        break;
-      case Tick::Blank:
-        i += 2;
-        break;
-      case Tick::Drop:
-        ++i;
-        break;
-    }
-  }
-  return m;
+  char* p = text_.data();
+  WalkTicks(
+      text, tick_, [&](std::string_view run) { p = std::copy(run.begin(), run.end(), p); },
+      [&](uint8_t next) {
+        p = std::copy(kTickCode.begin(), kTickCode.end(), p);
+        *p++ = tick_colour_[next];
+      });
+  return static_cast<std::size_t>(p - text_.data());
 }
 
 std::size_t NameCells::Decode(std::string_view text, uint8_t& attr) {
-  const std::size_t m = Translate(text);
-  const char* s = text_.data();
+  const bool ticks = text.find('`') != std::string_view::npos;
+  const bool tildes = text.find('~') != std::string_view::npos;
+  const bool one_pass = one_pass_ && text.size() <= kOnePassMax;
+  if (one_pass && ticks && !tildes) {
+    // Each backtick code stands by itself: its colour is set at once.
+    ui::Cell* out = cells_.data();
+    WalkTicks(
+        text, tick_, [&](std::string_view run) { out = PutText(out, run, attr); },
+        [&](uint8_t next) { attr = Colour(kTickCode[2], tick_colour_[next]); });
+    return static_cast<std::size_t>(out - cells_.data());
+  }
+  // A short text without backticks is its own translation. Where both kinds
+  // of code stand, one can run into the other ("~C`2"), which only the
+  // translated text shows.
+  if (ticks || !one_pass) text = std::string_view(text_.data(), Translate(text));
+  const char* s = text.data();
+  const std::size_t m = text.size();
   std::size_t n = 0;
   for (std::size_t i = 0; i < m;) {
     const char c = s[i];
@@ -159,34 +195,33 @@
       lord_{Fld::LordName, StartColour(name_, Fld::LordName)} {}
 
 char* ListLine::PutBlanks(char* p, std::size_t n) {
-  if (ansi_ && shown_ != kPlain) {
-    const std::string& sgr = Sgr(kPlain);
-    p = std::copy(sgr.begin(), sgr.end(), p);
-    shown_ = kPlain;
-  }
+  if (ansi_) p = PutSgr(p, kPlain, shown_);
   return std::fill_n(p, n, ' ');
 }
 
 char* ListLine::PutCells(char* p, const ui::Cell* cells, std::size_t n, char*& keep) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const ui::Cell c = cells[i];
-    if (ansi_) {
-      if (c.attr != shown_) {
-        const std::string& sgr = Sgr(c.attr);
-        p = std::copy(sgr.begin(), sgr.end(), p);
-        shown_ = c.attr;
-      }
-      *p++ = AnsiSafe(c.ch);
-      // A blank on black at the end of the line is not written.
-      if (c.ch != ' ' || ui::AttrBg(c.attr) != 0) keep = p;
-    } else {
-      if (enc_.Itself(c.ch)) {
-        *p++ = static_cast<char>(c.ch);
+  if (!ansi_) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const uint8_t ch = cells[i].ch;
+      if (enc_.Itself(ch)) {
+        *p++ = static_cast<char>(ch);
       } else {
-        const std::string& s = enc_.Of(c.ch);
+        const std::string& s = enc_.Of(ch);
         p = std::copy(s.begin(), s.end(), p);
       }
-      if (c.ch != ' ') keep = p;
+      if (ch != ' ') keep = p;
+    }
+    return p;
+  }
+  // In ANSI, one run of cells of the same attribute at a time.
+  for (std::size_t i = 0; i < n;) {
+    const uint8_t attr = cells[i].attr;
+    const bool on_black = ui::AttrBg(attr) == 0;
+    p = PutSgr(p, attr, shown_);
+    for (; i < n && cells[i].attr == attr; ++i) {
+      *p++ = AnsiSafe(cells[i].ch);
+      // A blank on black at the end of the line is not written.
+      if (cells[i].ch != ' ' || !on_black) keep = p;
     }
   }
   return p;
@@ -204,8 +239,7 @@
   const auto width = static_cast<std::size_t>(res.ptr - digits);
   p = PutBlanks(p, width < kNumberWidth ? kNumberWidth - width : 0);
   ui::Cell num[sizeof digits];
-  for (std::size_t i = 0; i < width; ++i)
-    num[i] = ui::Cell{static_cast<uint8_t>(digits[i]), kPlain};
+  PutText(num, std::string_view(digits, width), kPlain);
   p = PutCells(p, num, width, keep);
   p = PutBlanks(p, 2);
 
